FontAtlas::Load treats the space and the no-break space as present even when the face has no glyph for them. In such a face a no-break space draws as the font's "missing" box, and the check for fonts without Latin glyphs can never fail, so a pure symbol font loads and shows boxes instead of text. Load also asks the packer for code points that the face lacks. Please bake only what the face has, make both spaces blank where they are missing, and reject a font that has nothing but spaces in the Latin ranges, with the existing error.

Load hands every entry of kRanges to the packer, whether or not the face has it. It sorts out the missing code points only afterwards, in the loop that builds the glyph table: there stbtt_FindGlyphIndex is asked, and a code point that maps to glyph 0 is skipped. So the knowledge of what the face contains arrives after the baking, when it can no longer influence the bitmap.

The skip has an exemption for ' ' and 0xA0. It is there so that a space always ends up in the table, and the fallback comment leans on it: glyph 0 is the space because it comes first and cannot be skipped. The trouble is that the exemption does not ask what was baked for those two. If the face lacks 0xA0, its packed entry is the box that the comment above the skip describes, and this box goes into the table as if it were a space.

The same exemption defeats the last check in Load. atlas->glyphs.empty() is tested after the loop, but the loop always pushes at least the entries for ' ' and 0xA0, so the vector holds two or more glyphs and the message about missing Latin glyphs cannot appear. The intent of that check is clear from its text; it just sits behind a condition that is always false.

All three weaknesses have one cause, so I want one answer: find out first which code points the face has, and let everything else follow from that list. BakedCodePoints walks kRanges in order and keeps the code points whose glyph index is not 0. It makes no exception for spaces, because a special case at this stage is precisely what hides the problem today.

Given that list, the packing becomes simpler. stbtt_pack_range can take an explicit array of code points through array_of_unicode_codepoints instead of a first code point and a count. One such range replaces the vector of ranges and the running offset into packed. The i-th code point then owns packed[i], and since nothing is skipped later, its glyph number is i as well. The present loop has to keep packed positions and glyph numbers apart, which is why it needs both offset + i and glyphs.size().

I consider keeping the ranges and turning on the library's option to skip missing code points, but that leaves the table loop with its second lookup, and the spaces would still need their own treatment. I also consider only narrowing the exemption in the loop. That cures the box, yet the packer would still be asked for glyphs that nobody can look up. Building the list up front covers both with less bookkeeping.

The Latin check moves ahead of the baking, since the list already answers it. HasLatin looks for a code point below kLatinEnd that is neither of the two spaces. The limit is 0x180 because the second range starts at 160 and has 224 entries, so it ends at 383. Digits and punctuation count too; I do not want to refuse a font for lacking letters as long as it has something printable in those two ranges. The error text stays exactly as it is.

Now the spaces. If the face has one of the two, the other can borrow its glyph: they look the same, and sharing the index entry costs no extra record. If it has neither, I push a Glyph whose quad is empty, with the advance that stbtt_GetCodepointHMetrics returns for ' '. For a code point that the face lacks, that is the advance of the "missing" glyph, so the pen moves as far as it does today, only without drawing a box. A zero advance would glue words together, and a guessed fraction of the height would be arbitrary.

Take a face that has the printable ASCII characters, 32 to 126, and nothing more. Under the present lines the packer is asked for all 360 code points of kRanges, and the table gets 96 glyphs: the 95 real ones and a box for 0xA0 at number 95. Under the new lines codePoints has 95 entries, glyphs also has 95, and index[0xA0] equals index[' '], which is 0. The question mark keeps number 31 in both cases, so the fallback does not move.

Take next a face that has only the star at 0x2605. Today the table ends up with three glyphs, namely the two boxes for the spaces and the star, and Load returns an atlas. Its fallback is glyph 0, so a letter such as 'A' draws as the box. With the new lines codePoints holds the single value 0x2605, HasLatin returns false, and Load returns nullptr with the message that the font has no Latin glyphs, before any bitmap is allocated.

The fallback needs a small correction to go with this. A face that lacks ' ' no longer has the space at glyph 0: number 0 may be the exclamation mark, and the blank glyph comes last. So the fallback without a '?' has to use the space's own index entry, read after the spaces are filled in. For a face that has a space this is still 0, because 32 is the first code point of the first range.

Lifetimes deserve a look, because the range holds raw pointers into codePoints and packed. Both vectors get their final size before the pointers are taken, and neither is resized afterwards, which I want to state in a comment. The references space and noBreak point into index, and pushing the blank glyph grows only glyphs, so they stay valid. The glyph count stays at 360 at most, which int16_t holds easily.

Callers notice a few things. In faces that lack some code points the bitmap can be laid out differently or turn out smaller, so texture coordinates may change, but they come from the same packed entries and match the bitmap they belong to. A no-break space that borrows the space's glyph also takes its advance. FontTextures.cpp passes a path from FindSystemFont, which names ordinary text faces, so the new rejection should not affect it; it probably handles the nullptr as it does for an unreadable file, which is worth checking.

A test should pin down that Find(0xA0) and Find(' ') both give an empty quad with a positive advance for the system face, and that an ordinary letter still has a quad with some area. The interesting cases need small font files: one with ASCII only, where both spaces should share the same advance, one without either space, and one with symbols only, where Load should return nullptr and the existing message. With the system face alone, the missing-glyph paths probably stay untested.

@@ -1,7 +1,8 @@
 /*
  * Bakes one TrueType face into a single-channel bitmap plus a table from code point to glyph. Load
- * reads the whole file, packs the code points of kRanges into a square bitmap, then turns the
- * packer's results into Glyph records with normalised texture coordinates. Find and Has only read
+ * reads the whole file, packs the code points of kRanges that the face has into a square bitmap,
+ * then turns the packer's results into Glyph records with normalised texture coordinates. A space
+ * that the face lacks gets a blank glyph, never the "missing" box. Find and Has only read
  * the table afterwards, so lookups cost an array access. FindSystemFont supplies a path that can
  * be handed to Load.
  */
@@ -10,6 +11,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,31 @@
 };
 // Latin-1 and Latin Extended-A; dashes, quotes, bullet and ellipsis; the euro; arrows; a few
 // shapes (stars, hearts, check and cross marks) that game texts like to use.
+// A face may lack any of them; only those that it has are baked.
 constexpr Range kRanges[] = {{32, 95},    {160, 224},  {0x2010, 24}, {0x20AC, 1}, {0x2190, 4},
                              {0x25A0, 2}, {0x25B2, 1}, {0x25BC, 1},  {0x25CF, 1}, {0x2605, 2},
                              {0x2665, 1}, {0x2713, 2}, {0x2717, 2}};
 // One past the highest code point the index can hold; every range above must end below it, as Load
 // writes index[cp] unchecked. The last one ends at 0x2718.
 constexpr uint32_t kIndexSize = 0x2800;
+// One past Latin Extended-A, where the second range ends.
+constexpr int kLatinEnd = 0x180;
+
+// The code points of kRanges that the face has a glyph for, in the order of kRanges. They are
+// ints because stbtt_pack_range takes them so.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& info) {
+  std::vector<int> codePoints;
+  for (const Range& r : kRanges)
+    for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+      if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) codePoints.push_back(int(cp));
+  return codePoints;
+}
+
+// Whether anything printable is among the Latin code points; the two spaces do not count.
+bool HasLatin(const std::vector<int>& codePoints) {
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](int cp) { return cp < kLatinEnd && cp != ' ' && cp != 0xA0; });
+}
 
 }  // namespace
 
@@ -56,23 +77,16 @@
   atlas->ascent = float(ascentUnits) * scale;
   atlas->descent = -float(descentUnits) * scale;
 
-  size_t glyphCount = 0;
-  for (const Range& r : kRanges) glyphCount += r.count;
-  std::vector<stbtt_packedchar> packed(glyphCount);
-  std::vector<stbtt_pack_range> ranges;
-  size_t offset = 0;
-  for (const Range& r : kRanges) {
-    stbtt_pack_range pr{};
-    pr.font_size = pixelHeight;
-    pr.first_unicode_codepoint_in_range = int(r.first);
-    pr.num_chars = int(r.count);
-    // All ranges share one packed array, each starting where the previous one ended: the first
-    // takes 0 to 94, the second starts at 95. packed must not be resized once these pointers are
-    // taken.
-    pr.chardata_for_range = packed.data() + offset;
-    ranges.push_back(pr);
-    offset += r.count;
-  }
+  std::vector<int> codePoints = BakedCodePoints(info);
+  if (!HasLatin(codePoints)) return error = "the font '" + path + "' has no Latin glyphs", nullptr;
+  std::vector<stbtt_packedchar> packed(codePoints.size());
+  // One range lists the code points singly, so packed[i] belongs to codePoints[i]. It points into
+  // both vectors: neither may be resized until the packing is done.
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codePoints.data();
+  range.num_chars = int(codePoints.size());
+  range.chardata_for_range = packed.data();
   // Grow the bitmap until everything fits.
   for (int side = 512; side <= 4096; side *= 2) {
     // Each try starts over with an empty bitmap of twice the side, up to 4096; width and height
@@ -82,39 +96,40 @@
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, atlas->coverage.data(), side, side, 0, 1, nullptr))
       return error = "cannot bake the font '" + path + "'", nullptr;
-    const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), int(ranges.size()));
+    const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (ok) break;
     if (side == 4096) return error = "the font '" + path + "' does not fit its bitmap", nullptr;
   }
 
   atlas->index.assign(kIndexSize, -1);
-  // Walks the ranges in the same order as the packing did, so offset + i finds the entry of code
-  // point r.first + i.
-  offset = 0;
+  // codePoints, packed and glyphs run in step, so a code point's position is its glyph number.
   const float w = float(atlas->width), h = float(atlas->height);
-  for (const Range& r : kRanges) {
-    for (uint32_t i = 0; i < r.count; ++i) {
-      const uint32_t cp = r.first + i;
-      // A code point the face lacks would bake as its empty "missing" box: leave it out.
-      if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, int(cp)) == 0) continue;
-      const stbtt_packedchar& p = packed[offset + i];
-      Glyph g;
-      g.u0 = float(p.x0) / w, g.v0 = float(p.y0) / h, g.u1 = float(p.x1) / w,
-      g.v1 = float(p.y1) / h;
-      g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
-      g.advance = p.xadvance;
-      // Skipped code points make glyph numbers differ from packed positions, so the number is
-      // taken from glyphs just before the push.
-      atlas->index[cp] = int16_t(atlas->glyphs.size());
-      atlas->glyphs.push_back(g);
-    }
-    offset += r.count;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const stbtt_packedchar& p = packed[i];
+    Glyph g;
+    g.u0 = float(p.x0) / w, g.v0 = float(p.y0) / h, g.u1 = float(p.x1) / w, g.v1 = float(p.y1) / h;
+    g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
+    g.advance = p.xadvance;
+    atlas->index[size_t(codePoints[i])] = int16_t(i);
+    atlas->glyphs.push_back(g);
   }
-  // Without a '?' the fallback is glyph 0, which is the space: it comes first in kRanges and is
-  // exempt from the skip above.
-  atlas->fallback = atlas->index['?'] >= 0 ? atlas->index['?'] : 0;
-  if (atlas->glyphs.empty()) return error = "the font '" + path + "' has no Latin glyphs", nullptr;
+  // Both spaces are always there. One that the face lacks takes the glyph of the other; when both
+  // are missing, an empty quad moves the pen as far as the "missing" box would.
+  int16_t& space = atlas->index[' '];
+  int16_t& noBreak = atlas->index[0xA0];
+  if (space < 0 && noBreak < 0) {
+    int advanceUnits = 0, bearingUnits = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &advanceUnits, &bearingUnits);
+    Glyph blank;
+    blank.advance = float(advanceUnits) * scale;
+    space = int16_t(atlas->glyphs.size());
+    atlas->glyphs.push_back(blank);
+  }
+  if (space < 0) space = noBreak;
+  if (noBreak < 0) noBreak = space;
+  // Without a '?' the fallback is the space, which has a glyph by now in any face.
+  atlas->fallback = atlas->index['?'] >= 0 ? atlas->index['?'] : space;
   return atlas;
 }
 
